The format wizard gives no trace when it ends up in a state that its user cannot explain. A page with nothing to list can never be completed, a starting selection outside the list is quietly replaced by none, and a page set with unknown bits or without any page is accepted in silence. Each of these should leave a warning in the application's log. For closer study, it should also be possible to switch on messages about how each page was filled and how the wizard ended. What the wizard shows and returns must stay as it is.

When a page becomes active, ChoicePage::initializePage refills list_ and then tries to restore the kept row. If keep lies from 0 up to, but not including, list_->count(), that row becomes current again. Otherwise the code calls setCurrentRow(-1) and writes -1 to *kept_. That fallback is right, because a stale index must not survive, but it treats three different situations alike. The caller may have asked for no selection, the caller may have asked for a row that does not exist, or the list may have no rows at all.

The last situation is the worst one. Next and Finish wait for a selected entry, so a page without rows leaves the user with nothing to do except cancel. For the format page this probably happens when the catalogue is empty, for example after its file could not be read. From the outside, it looks like a wizard with a dead button, and nothing in the log points to the cause.

The constructor has a similar gap. Once the loop has called addPage for the pages it built, it goes straight on to connect currentIdChanged and never checks what it has built. The flag kWizardOwnChoices is 8 and stands for no page, so a page set of 8 alone yields a wizard without pages. A bit outside the four declared ones is most likely just ignored. Both are mistakes in the calling code, and a warning is the proportionate answer: an assertion or an early return would change what callers get today.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such separation, and the routine messages would then show up in every normal session. The category lives in the unnamed namespace, since no other file needs it.

In initializePage I compute the row to restore once, as restored, and use it for setCurrentRow, for *kept_ and for the messages. Today the range test is written twice, and a third copy for the logging could drift away from the other two. The results are the same. With 3 entries and a kept row of 5, the present lines select nothing, store -1 and say nothing. The new lines also select nothing and store -1, but they warn that the page drops kept row 5 outside its 3 entries. With a kept row of 1, both versions select row 1, and no warning appears.

The condition for that warning is keep != restored, not restored == -1. A kept value of -1 is the documented way to say that there is no entry, so it must stay quiet, while a value such as -5 is a mistake and gets the warning. An empty list is tested first and has its own message. The selection fields default to 0, so an empty page would otherwise complain about row 0, which is only a symptom of the missing entries.

For the end of the wizard, I connect to QDialog::finished, which reports accepting and cancelling alike and needs no override that the header would have to declare. The message includes the page set along with the three rows. That matters because, with kWizardOwnChoices, the encodings follow from entry 1 on, so an encoding row cannot be read correctly without knowing whether that bit was set. A field whose page is left out simply shows the value it already had, and a comment says so.

A test can pin the warnings down with QTest::ignoreMessage or a message handler. It should cover an empty catalogue, a kept row past the end, a page set of 8, and a page set of 17, where the unknown part is 16. It should also check that a kept row of -1 on a filled list gives no warning, and that the selection after an out-of-range start is still -1. Existing tests that start from such states will see extra log output, which still has to be checked against any test that fails on unexpected warnings.

@@ -13,14 +13,23 @@
 #include "shell/FileOptionsPanel.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace scrivlet {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "scrivlet.shell.formatWizard.debug=true".
+Q_LOGGING_CATEGORY(lcFormatWizard, "scrivlet.shell.formatWizard", QtInfoMsg)
 
 // The order in which pages are added, and so shown.
 constexpr int kPageBits[] = {kWizardFormatPage, kWizardFileTypePage, kWizardEncodingPage};
+
+// Every bit that a page set may hold.
+constexpr int kKnownBits =
+    kWizardFormatPage | kWizardFileTypePage | kWizardEncodingPage | kWizardOwnChoices;
 
 // Maps a page bit to its slot in pages_; kWizardOwnChoices and any other value give -1.
 int SlotOf(WizardPageBit bit)
@@ -70,11 +79,20 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     list_->addItems(Entries());
-    if (keep >= 0 && keep < list_->count())
-        list_->setCurrentRow(keep);
-    else
-        list_->setCurrentRow(-1);
-    *kept_ = keep >= 0 && keep < list_->count() ? keep : -1;
+    const int rows = list_->count();
+    const int restored = keep >= 0 && keep < rows ? keep : -1;
+    list_->setCurrentRow(restored);
+    *kept_ = restored;
+    if (rows == 0) {
+        // Next and Finish need a selected row, so the user can only cancel here.
+        qCWarning(lcFormatWizard) << objectName() << "has no entries and cannot be completed";
+    } else if (keep != restored) {
+        // A kept -1 asks for no selection and is fine; any other row was asked for and is lost.
+        qCWarning(lcFormatWizard) << objectName() << "drops kept row" << keep << "outside its"
+                                  << rows << "entries";
+    }
+    qCDebug(lcFormatWizard) << objectName() << "filled with" << rows << "entries, selected row"
+                            << restored;
     list_->setFocus();
     // Sent by hand because the blocked selection signal could not send it.
     emit completeChanged();
@@ -166,7 +184,20 @@
         pages_[SlotOf(static_cast<WizardPageBit>(bit))] = page;
         addPage(page);
     }
+    // Neither case stops the wizard, but both mean that the caller put the page set together wrongly.
+    if (const int unknown = pageSet & ~kKnownBits)
+        qCWarning(lcFormatWizard) << "page set" << pageSet << "holds unknown bits" << unknown;
+    if (pageIds().isEmpty())
+        qCWarning(lcFormatWizard) << "page set" << pageSet << "holds no page";
     connect(this, &QWizard::currentIdChanged, this, &FormatWizard::OnPageChanged);
+    // The page set is needed to read the rows: kWizardOwnChoices shifts the encodings by one, and
+    // the field of a page left out only shows the value it already had.
+    connect(this, &QDialog::finished, this, [this, pageSet](int result) {
+        qCDebug(lcFormatWizard) << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                                << "with page set" << pageSet << "format" << selection_.format
+                                << "file type" << selection_.fileType << "encoding"
+                                << selection_.encoding;
+    });
 }
 
 ChoicePage* FormatWizard::Page(WizardPageBit bit) const
